The sales slip tests use just two closing dates, 2024-04-30 and 2019-09-30, and always the default tax-change date. A mistake in the 3 % or 5 % years, on the day a rate starts or ends, or in the handling of a company's own tax-change date would go unnoticed, although old slips can still be recalculated.

Please cover the taxable bases, the tax, the totals and the goods prices in each tax period, on its first and last day. Include company tax-change dates earlier and later than the default, a slip without a closing date, and repricing when the closing date moves.

The weakness starts in the small `context` helper. It fills `taxMode`, `taxDate` and `rounding` and leaves `calendar` as `SalesTaxContext` creates it. As a result, no test that goes through this helper can say that the company changed its tax on another day. The helper's own comment admits this.

The second half of the gap is the pair of dates. `NewPeriod` is 2024-04-30, well inside the period of 10 % and 8 %. `OldPeriod` is 2019-09-30, the last day of the single 8 % rate under the default calendar. The first day of the new rates is not among these constants, and neither is any day of the 3 % or 5 % years.

The calendar's documented rules are richer than that. The rate is 3 % from 1987-04-01, 5 % from 1997-04-01, 8 % from 2014-04-01 until the day before the company's tax date, and then split by class. Before 1987-04-01, and without a valid date, there is no tax. The slip calculation and the price functions both depend on these rules, so I want to pin the results in this test and not just trust the calendar.

The most serious blind spot is the company date. If the calculation ignored `context.calendar` and always used 2019-10-01, every expectation built with the present helper would still hold, because the helper supplies that same default. The new cases need calendars for which the two behaviours give different numbers.

I therefore give `context` a fourth parameter, `changeDate`, which defaults to an invalid `QDate`. `TaxCalendar` documents that an invalid date stands for the default, so the existing calls keep the calendar they have today. A second helper would duplicate the other three assignments, and setting `calendar` by hand in each test would be easy to forget. The comment above the helper has to change with it, since it says that the calendar is not set.

For the slip itself I use one fixed set of lines: 3000 standard, 1000 reduced and 200 exempt. Each table row gives a closing date, a change date, the three bases, and the tax in the per-slip and included modes. The lines are the same in each row, so any difference in the figures comes from the dates alone. I keep this table apart from `slipTotals_data`, because a change-date column there would touch all of its rows for the sake of a few.

Take a slip closed on 2019-10-01 in per-slip mode. With the present helper the calendar can only be the default one, so the bases are 3000 and 1000, the taxes are 300 and 80, and the total is 4580. With the new parameter set to 2020-01-01, the same slip is still in the single-rate period. The reduced goods then join the standard base, which becomes 4000, the tax is 320 and the total is 4520.

The boundaries matter more than days in the middle of a period, because an inclusive comparison that becomes exclusive shows itself only there. Each dated period gets its first and last day where it has them, and both company dates get the day before and the day itself. The early date, 2019-04-01, also guards against taking the later of the company date and the default.

The contained tax needs its own column because it cannot be read from the added tax. On a base of 4000 at 3 %, the added tax is 120, but the contained tax is 4000 x 3 / 103 = 116.50 and a little more, which rounds to 117. At 5 % it is 190.48, so 190, and at 8 % it is 296.30, so 296. The included total stays 4200 throughout, and I check that as well.

Rounding in the older periods fits the existing slip table, where the rounding mode is already a column. At 5 %, an included 1000 contains 47.62, which must give 47 toward zero and 48 up. At 3 %, a net 105 bears 3.15, which must give 3 or 4. An invoice slip at 5 % shows that the bases still merge by date while no tax is worked out.

A slip without a closing date is delicate. The calendar clearly says that it has no tax, but the headers do not say outright which base a reduced line belongs to then. So I use only standard and exempt lines, whose bases are the same on either side of the change. The expected tax is 0, shown as "0" because per-slip mode does work out tax, and the total equals the sum of 3200.

Goods prices follow a different rule from the slip's bases: before the tax date the calendar applies the rate to every class, exempt included. A net 1000 therefore becomes 1030, 1050 or 1080 for all three classes, and only from the change date does it become 1100, 1080 and 1000. I check the way back too, through `NetUnitPrice`, `NetOfTypedPrice` and both excluded modes. These amounts divide exactly, so rounding cannot blur the result; inexact gross prices get their own rows in the existing price table.

The last case joins the two halves. The lines are first priced for 2019-09-30 and then priced again for another closing date, as probably happens when the user moves that date. Two standard units at net 1000 and one reduced unit at net 500 give 2700 with 200 tax before the change and 2740 with 240 tax after it. The net sum stays 2500 in both, and total less tax must equal it. I go through `RecalcSlip` here, which should also give its figures without any message.

All of this is test code, so no caller of the calculation notices anything. The expected values come from the documented rules and from plain arithmetic, and I have not run them. If one of them fails, the calculation should first be checked against those rules before anyone touches the table.

@@ -1,6 +1,7 @@
 // The figures of a sales slip with worked numbers: line amounts by rounding mode, discounts and
 // returns, the taxable bases by class and date, tax and totals in each tax mode, and the prices of
-// goods items in the slip's tax mode.
+// goods items in the slip's tax mode. Bases, tax and prices are followed through every tax period,
+// also with a tax-change date of the company's own.
 #include "common/Messages.h"
 #include "sales/SalesSlipCalc.h"
 
@@ -34,12 +35,13 @@
     return l;
 }
 
-// The calendar is not set, so the tax-change date is the one SalesTaxContext starts with. The
-// rounding codes behave as lineAmount_data shows: 0 rounds half away from zero, 1 toward zero and
-// 2 up, toward the larger number.
-SalesTaxContext context(int taxMode, QDate taxDate, int rounding = 0)
+// Without a changeDate the calendar keeps the default tax-change date, 2019-10-01: TaxCalendar
+// takes an invalid date for the default. The rounding codes behave as lineAmount_data shows: 0
+// rounds half away from zero, 1 toward zero and 2 up, toward the larger number.
+SalesTaxContext context(int taxMode, QDate taxDate, int rounding = 0, QDate changeDate = QDate())
 {
     SalesTaxContext c;
+    c.calendar = TaxCalendar(changeDate);
     c.taxMode = taxMode;
     c.taxDate = taxDate;
     c.rounding = rounding;
@@ -50,6 +52,15 @@
 // at 10 % and the reduced class at 8 %; at OldPeriod there is one rate of 8 % for every class.
 const QDate NewPeriod(2024, 4, 30);
 const QDate OldPeriod(2019, 9, 30);
+
+// The last days of the earlier periods: no tax at all, then 3 % and 5 % for every class.
+const QDate LastUntaxedDay(1987, 3, 31);
+const QDate LastThreePercentDay(1997, 3, 31);
+const QDate LastFivePercentDay(2014, 3, 31);
+
+// Tax-change dates of a company's own, one on either side of the default.
+const QDate EarlyChange(2019, 4, 1);
+const QDate LateChange(2020, 1, 1);
 
 } // namespace
 
@@ -68,14 +79,20 @@
     void lineAmount();
     void slipTotals_data();
     void slipTotals();
+    void taxPeriods_data();
+    void taxPeriods();
     void rowsWithoutGoodsCountNowhere();
     void numberOutOfRangeChangesNothing();
     void priceForTaxMode_data();
     void priceForTaxMode();
+    void unitPricesByPeriod_data();
+    void unitPricesByPeriod();
     void repriceQuestion_data();
     void repriceQuestion();
     void askRepriceRemembersYesOnly();
     void repriceLines();
+    void repriceForClosingDate_data();
+    void repriceForClosingDate();
 };
 
 void tst_SalesSlipCalc::lineAmount_data()
@@ -188,6 +205,28 @@
     QTest::newRow("up on lines and tax")
         << SalesTaxMode::PerSlip << NewPeriod << 2 << Lines{line(Standard, "99", 0.5), line(Reduced, "105", 1)}
         << QStringList{"155", "50", "105", "0", "5", "9", "14", "169"} << "14";
+    // The rounding holds in the earlier periods as well: 1000 x 5 / 105 = 47.62 is contained in the
+    // price, and 105 x 3 % = 3.15 is added to it.
+    QTest::newRow("5 % contained, toward zero")
+        << SalesTaxMode::Included << LastFivePercentDay << 1 << Lines{line(Standard, "1000", 1)}
+        << QStringList{"1000", "1000", "0", "0", "47", "0", "47", "1000"} << "47";
+    QTest::newRow("5 % contained, up")
+        << SalesTaxMode::Included << LastFivePercentDay << 2 << Lines{line(Standard, "1000", 1)}
+        << QStringList{"1000", "1000", "0", "0", "48", "0", "48", "1000"} << "48";
+    QTest::newRow("3 % added, toward zero")
+        << SalesTaxMode::PerSlip << LastThreePercentDay << 1 << Lines{line(Reduced, "105", 1)}
+        << QStringList{"105", "105", "0", "0", "3", "0", "3", "108"} << "3";
+    QTest::newRow("3 % added, up")
+        << SalesTaxMode::PerSlip << LastThreePercentDay << 2 << Lines{line(Reduced, "105", 1)}
+        << QStringList{"105", "105", "0", "0", "4", "0", "4", "109"} << "4";
+    // The bases go by the date even where no tax is worked out.
+    QTest::newRow("on invoice at 5 %: one taxable base, no tax")
+        << SalesTaxMode::OnInvoice << LastFivePercentDay << 0 << three
+        << QStringList{"4200", "4000", "0", "200", "0", "0", "0", "4200"} << "---";
+    // Without a closing date no rate applies. The mode still works out tax, so the text is "0".
+    QTest::newRow("no closing date: no tax")
+        << SalesTaxMode::PerSlip << QDate() << 0 << Lines{line(Standard, "1000", 3), line(Exempt, "200", 1)}
+        << QStringList{"3200", "3000", "0", "200", "0", "0", "0", "3200"} << "0";
 }
 
 // QFETCH makes a local copy of the rows, so CalcSalesSlip can write its amounts into them without
@@ -210,6 +249,86 @@
     // works out tax and "---" in one that does not.
     QCOMPARE(TaxTotalText(taxMode, t.Tax), taxText);
     QCOMPARE(t.KNumber, int(lines.size()));
+}
+
+// The same slip of 3000 standard, 1000 reduced and 200 exempt on the first and last day of each
+// period. An invalid changeDate stands for the default 2019-10-01.
+void tst_SalesSlipCalc::taxPeriods_data()
+{
+    QTest::addColumn<QDate>("taxDate");
+    QTest::addColumn<QDate>("changeDate");
+    QTest::addColumn<QStringList>("bases");     // SumPrice1, SumPrice2, SumPrice3
+    QTest::addColumn<QStringList>("added");     // Tax1, Tax2, Total of a per-slip slip
+    QTest::addColumn<QStringList>("contained"); // Tax1, Tax2 of an included slip
+
+    // Before the change the reduced goods are in the standard base, from the change on they have
+    // their own.
+    const QStringList single{"4000", "0", "200"};
+    const QStringList split{"3000", "1000", "200"};
+
+    const QStringList noTax{"0", "0"};
+    QTest::newRow("last day without tax")
+        << LastUntaxedDay << QDate() << single << QStringList{"0", "0", "4200"} << noTax;
+
+    // 4000 x 3 / 103 = 116.50 and a little more
+    const QStringList added3{"120", "0", "4320"};
+    const QStringList contained3{"117", "0"};
+    QTest::newRow("first day at 3 %") << QDate(1987, 4, 1) << QDate() << single << added3 << contained3;
+    QTest::newRow("last day at 3 %") << LastThreePercentDay << QDate() << single << added3 << contained3;
+
+    // 4000 x 5 / 105 = 190.48
+    const QStringList added5{"200", "0", "4400"};
+    const QStringList contained5{"190", "0"};
+    QTest::newRow("first day at 5 %") << QDate(1997, 4, 1) << QDate() << single << added5 << contained5;
+    QTest::newRow("last day at 5 %") << LastFivePercentDay << QDate() << single << added5 << contained5;
+
+    // 4000 x 8 / 108 = 296.30
+    const QStringList added8{"320", "0", "4520"};
+    const QStringList contained8{"296", "0"};
+    QTest::newRow("first day at 8 %") << QDate(2014, 4, 1) << QDate() << single << added8 << contained8;
+    QTest::newRow("last day at 8 %") << OldPeriod << QDate() << single << added8 << contained8;
+
+    // 3000 x 10 / 110 = 272.73 and 1000 x 8 / 108 = 74.07
+    const QStringList addedSplit{"300", "80", "4580"};
+    const QStringList containedSplit{"273", "74"};
+    QTest::newRow("first day of two rates")
+        << QDate(2019, 10, 1) << QDate() << split << addedSplit << containedSplit;
+
+    // The company's own date moves the change in both directions; the default then means nothing.
+    QTest::newRow("late change, on the default date")
+        << QDate(2019, 10, 1) << LateChange << single << added8 << contained8;
+    QTest::newRow("late change, day before")
+        << QDate(2019, 12, 31) << LateChange << single << added8 << contained8;
+    QTest::newRow("late change, its day") << LateChange << LateChange << split << addedSplit << containedSplit;
+    QTest::newRow("early change, day before")
+        << QDate(2019, 3, 31) << EarlyChange << single << added8 << contained8;
+    QTest::newRow("early change, its day") << EarlyChange << EarlyChange << split << addedSplit << containedSplit;
+}
+
+void tst_SalesSlipCalc::taxPeriods()
+{
+    QFETCH(QDate, taxDate);
+    QFETCH(QDate, changeDate);
+    QFETCH(QStringList, bases);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, contained);
+    Lines lines{line(Standard, "1000", 3), line(Reduced, "500", 2), line(Exempt, "200", 1)};
+
+    const SaleTotals perSlip = CalcSalesSlip(lines, context(SalesTaxMode::PerSlip, taxDate, 0, changeDate));
+    const QStringList perSlipBases{perSlip.SumPrice1.toString(), perSlip.SumPrice2.toString(),
+                                   perSlip.SumPrice3.toString()};
+    const QStringList perSlipTax{perSlip.Tax1.toString(), perSlip.Tax2.toString(), perSlip.Total.toString()};
+    QCOMPARE(perSlipBases, bases);
+    QCOMPARE(perSlipTax, added);
+
+    const SaleTotals included = CalcSalesSlip(lines, context(SalesTaxMode::Included, taxDate, 0, changeDate));
+    const QStringList includedBases{included.SumPrice1.toString(), included.SumPrice2.toString(),
+                                    included.SumPrice3.toString()};
+    const QStringList includedTax{included.Tax1.toString(), included.Tax2.toString()};
+    QCOMPARE(includedBases, bases);
+    QCOMPARE(includedTax, contained);
+    // Contained tax never changes what the customer pays.
+    QCOMPARE(included.Total, yen("4200"));
 }
 
 // Rows without a goods item count in no sum and keep what they hold; cost, profit, quantities and
@@ -288,6 +407,14 @@
     // Before the tax change the class makes no difference, so even an exempt item gets 8 %: 500 x
     // 1.08 = 540.
     QTest::newRow("exempt taxed at 8 % before it") << 0 << OldPeriod << 0 << "500" << false << Exempt << "540" << "500";
+    // Gross prices that do not divide evenly at the earlier rates: 1000 x 100 / 105 = 952.38 and
+    // 1000 x 100 / 103 = 970.87.
+    QTest::newRow("gross at 5 %, rounded down") << 1 << LastFivePercentDay << 1 << "1000" << true << Standard << "952" << "952";
+    QTest::newRow("gross at 5 %, rounded up") << 2 << LastFivePercentDay << 2 << "1000" << true << Standard << "953" << "953";
+    QTest::newRow("gross at 3 %, rounded down") << 1 << LastThreePercentDay << 1 << "1000" << true << Reduced << "970" << "970";
+    // Where no tax applies, gross and net are the same.
+    QTest::newRow("gross before any tax") << 1 << LastUntaxedDay << 0 << "1000" << true << Standard << "1000" << "1000";
+    QTest::newRow("net without a closing date") << 0 << QDate() << 0 << "1000" << false << Standard << "1000" << "1000";
 }
 
 void tst_SalesSlipCalc::priceForTaxMode()
@@ -310,6 +437,59 @@
     // 909 net), so the way back to the net price is checked for the real modes only.
     if (taxMode >= 0)
         QCOMPARE(NetOfTypedPrice(c, typed, taxation).toString(), netPrice);
+}
+
+// The gross price of a net 1000 for the standard, reduced and exempt class. Before the change one
+// rate holds for all three, the exempt class included.
+void tst_SalesSlipCalc::unitPricesByPeriod_data()
+{
+    QTest::addColumn<QDate>("taxDate");
+    QTest::addColumn<QDate>("changeDate");
+    QTest::addColumn<QStringList>("gross");
+    const QStringList at3{"1030", "1030", "1030"};
+    const QStringList at5{"1050", "1050", "1050"};
+    const QStringList at8{"1080", "1080", "1080"};
+    const QStringList split{"1100", "1080", "1000"};
+    QTest::newRow("last day without tax") << LastUntaxedDay << QDate() << QStringList{"1000", "1000", "1000"};
+    QTest::newRow("first day at 3 %") << QDate(1987, 4, 1) << QDate() << at3;
+    QTest::newRow("last day at 3 %") << LastThreePercentDay << QDate() << at3;
+    QTest::newRow("first day at 5 %") << QDate(1997, 4, 1) << QDate() << at5;
+    QTest::newRow("last day at 5 %") << LastFivePercentDay << QDate() << at5;
+    QTest::newRow("first day at 8 %") << QDate(2014, 4, 1) << QDate() << at8;
+    QTest::newRow("last day at 8 %") << OldPeriod << QDate() << at8;
+    QTest::newRow("first day of two rates") << QDate(2019, 10, 1) << QDate() << split;
+    QTest::newRow("late change, day before") << QDate(2019, 12, 31) << LateChange << at8;
+    QTest::newRow("late change, its day") << LateChange << LateChange << split;
+    QTest::newRow("early change, day before") << QDate(2019, 3, 31) << EarlyChange << at8;
+    QTest::newRow("early change, its day") << EarlyChange << EarlyChange << split;
+}
+
+// The net price goes up to the gross one in an included slip, and the gross one comes back to 1000
+// on every way down. The results are gathered by class, so a failure names the class by its index.
+void tst_SalesSlipCalc::unitPricesByPeriod()
+{
+    QFETCH(QDate, taxDate);
+    QFETCH(QDate, changeDate);
+    QFETCH(QStringList, gross);
+    const SalesTaxContext included = context(SalesTaxMode::Included, taxDate, 0, changeDate);
+    const SalesTaxContext perSlip = context(SalesTaxMode::PerSlip, taxDate, 0, changeDate);
+    const SalesTaxContext onInvoice = context(SalesTaxMode::OnInvoice, taxDate, 0, changeDate);
+    const QStringList classes{Standard, Reduced, Exempt};
+    QStringList shown, net, typed, slipNet, invoiceNet;
+    for (const QString &taxation : classes) {
+        const Currency price = PriceForTaxMode(included, yen("1000"), false, taxation);
+        shown << price.toString();
+        net << NetUnitPrice(included, price, true, taxation).toString();
+        typed << NetOfTypedPrice(included, price, taxation).toString();
+        slipNet << PriceForTaxMode(perSlip, price, true, taxation).toString();
+        invoiceNet << PriceForTaxMode(onInvoice, price, true, taxation).toString();
+    }
+    const QStringList thousands{"1000", "1000", "1000"};
+    QCOMPARE(shown, gross);
+    QCOMPARE(net, thousands);
+    QCOMPARE(typed, thousands);
+    QCOMPARE(slipNet, thousands);
+    QCOMPARE(invoiceNet, thousands);
 }
 
 // Only a change between included (0) and either excluded mode (1 or 2) alters what a unit price
@@ -388,6 +568,55 @@
     QCOMPARE(lines[0].JunPrice, yen("1000"));
 }
 
+// Two standard units at net 1000 and one reduced unit at net 500 in an included slip, whose closing
+// date moves from OldPeriod to the date of the row.
+void tst_SalesSlipCalc::repriceForClosingDate_data()
+{
+    QTest::addColumn<QDate>("taxDate");
+    QTest::addColumn<QDate>("changeDate");
+    // The two unit prices, then Tax1, Tax2 and Total
+    QTest::addColumn<QStringList>("figures");
+    const QStringList at8{"1080", "540", "200", "0", "2700"};
+    const QStringList split{"1100", "540", "200", "40", "2740"};
+    QTest::newRow("to a 3 % day") << LastThreePercentDay << QDate() << QStringList{"1030", "515", "75", "0", "2575"};
+    QTest::newRow("to a 5 % day") << LastFivePercentDay << QDate() << QStringList{"1050", "525", "125", "0", "2625"};
+    QTest::newRow("date kept") << OldPeriod << QDate() << at8;
+    QTest::newRow("over the default change") << QDate(2019, 10, 1) << QDate() << split;
+    QTest::newRow("same day, company changes later") << QDate(2019, 10, 1) << LateChange << at8;
+    QTest::newRow("date kept, company changed earlier") << OldPeriod << EarlyChange << split;
+}
+
+void tst_SalesSlipCalc::repriceForClosingDate()
+{
+    QFETCH(QDate, taxDate);
+    QFETCH(QDate, changeDate);
+    QFETCH(QStringList, figures);
+    ScriptedMessages messages;
+    Lines lines{line(Standard, "0", 2), line(Reduced, "0", 1)};
+    lines[0].CostNo = 10;
+    lines[1].CostNo = 11;
+    QHash<int, GoodsPrice> goods;
+    goods.insert(10, GoodsPrice{yen("1000"), false, Standard});
+    goods.insert(11, GoodsPrice{yen("500"), false, Reduced});
+    RepriceLines(lines, context(SalesTaxMode::Included, OldPeriod), goods);
+    QCOMPARE(lines[0].Price, yen("1080"));
+    QCOMPARE(lines[1].Price, yen("540"));
+
+    const SalesTaxContext moved = context(SalesTaxMode::Included, taxDate, 0, changeDate);
+    RepriceLines(lines, moved, goods);
+    const std::optional<SaleTotals> t = RecalcSlip(lines, moved);
+    QVERIFY(t.has_value());
+    QVERIFY(messages.messages().empty());
+    const QStringList got{lines[0].Price.toString(), lines[1].Price.toString(), t->Tax1.toString(),
+                          t->Tax2.toString(), t->Total.toString()};
+    QCOMPARE(got, figures);
+    // The net side does not depend on the date, and it is what the total leaves without its tax.
+    QCOMPARE(lines[0].JunPrice, yen("1000"));
+    QCOMPARE(lines[1].JunPrice, yen("500"));
+    QCOMPARE(t->JunTotal, yen("2500"));
+    QCOMPARE(t->Total - t->Tax, t->JunTotal);
+}
+
 // The guiless main starts a QCoreApplication, so the test needs no display. The moc file is
 // included because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_SalesSlipCalc)
